When a followed page does not reopen as it showed, these tests say too little about what went wrong. The sweep over line styles compares only the exported pixels, as a bare true or false, and the saved text. The group test never looks at the outer group's frame once the page is read back. Please have the tests also compare where every control and its text cells lie after reopening, with failures that name the control and its coordinates. The sweep's line construction should also stand apart from its checks. No existing check may be dropped or loosened.

The sweep builds a page, moves a block by key, takes the export and the saved text, loads the text and compares both. The pixel comparison is `EXPECT_TRUE(Exported(d) == shown)`, so a failure prints only that the expression is false. The text comparison prints a whole saved page in its two versions. Neither says directly which control ended up somewhere else, and that is the first thing I want to know when a line does not reopen as it followed.

The group test has a narrower gap. It sets up an outer group when `nested` is true, but after `LoadText` it finds only the control named "Group" and compares that frame with `Rect(120, 150, 360, 150)`. The outer group's frame after reading back is covered only indirectly, by the equality of the saved texts. If that frame went wrong, the reader would have to find it inside two long strings.

What all three tests lack is a readable account of where things are on the page. I add `Placed`, which produces one string per control: its name, the rectangle from `GetBoundsRect`, and the rectangle of each text cell from the existing `CellRects`. Strings suit this better than a vector of `TRect`. As far as I can tell `TRect` has no printer for the test framework, which would then show raw bytes, whereas a vector of strings prints as it reads.

`GetBoundsRect` is the right question to ask because it is a virtual operation of `TDiagramControl`, so lines, blocks, joins and groups all answer it. For a block it returns the block rectangle. For a line it is presumably the extent of its route. That is less than the full route, and the full route of the side-style line is still checked through `LinePath` in the first test. I do not extend `LinePath` to the sweep, because I would have to check first that it accepts every kind of line.

I sort the strings. The order of controls in the page list is the paint order, and the sweep already compares pixels and saved text, which are the better witnesses for it. Sorting keeps the new comparison about positions alone, so a control listed elsewhere does not turn into a long list of apparent position changes. Sorting needs `<algorithm>`, the only new include.

The moment of measuring matters. The saved text records the page as it stands at the save, so I measure right after it, both before loading and after. `shownPage` therefore exports first, saves second and measures last. The present tests already export before they save, so that sequence stays as it is. It also makes the new check follow from the text check as long as the placements are stored: if the two texts agree, the controls should lie in the same places.

The nested group case shows the difference in practice. After the anchor block moves by -40, the outer group measures `Rect(120, 150, 360, 340)`. Today nothing after `LoadText` states that value. With the new lines the test looks up "Outer" and compares it with exactly that rectangle, and `Placed` holds the entry "Outer (120,150,360,340)" on both sides, assuming the group has no text cells. If it reopened with a left edge of 160, the failure would show "Outer (160,150,360,340)" beside it.

In the group test I keep the strict text comparison and add the placement comparison after it. I do not bring pixels into that test. It is about how a group is measured, and its page is saved without an export beforehand, so an export would change its steps for no gain in what it is meant to pin down.

The first test already asserts the route and the cell rectangles straight after loading, before anything is exported or saved again. I leave those assertions in that position, since an export or a save in between could in principle hide a layout that is only put right later. This is why `expectShows` does not load the page itself: the test loads, makes its own immediate checks, and only then calls the shared comparison.

The texts need some care. The sweep compares them through `WithoutScroll`, while the first test compares them exactly. The shared check uses the tolerant form, because the sweep needs it. The first test then keeps its own exact comparison of `SaveText(d)` with the saved text, so its tolerance does not grow. That costs one more save there, which I accept rather than give the helper a strictness argument used by one caller.

The other half of the work is the sweep's body. A switch over eight styles sits between the blocks and the anchoring, deep inside four loops, and it fills most of the test. I move the choice of line into a fixture method, `lineOf`, which takes the style and the two end points. Each style keeps its class and its settings: the straight line in the side style still gets `lsSideLine`, the circular arc still gets `atCircular`, and the poly line still passes through (300, 400).

The join is the one style that needs more than a line. It hangs on the block's point, and the line ends on the join at (500, 660) instead of (500, 650). I keep its set-up in the test under a plain `if`, because it also changes which link point the line anchors to, and the grouping below needs the join itself. Inside `lineOf`, `Style::side` and `Style::join` share the same result, a `TDiagramSideLine`.

Creation order has to survive this, since controls are probably listed in the order they are created and that would show in the saved text. Today the join is created, placed, attached and anchored before its line is made. With the `if` ahead of the call to `lineOf`, the order is the same: blocks, then the join where there is one, then the line. For the other seven styles `to` stays at (500, 650), so the pages of the sweep are the ones it builds now.

The sweep thus runs the same combinations as before, with the placement comparison ahead of the pixel and text ones, so the most readable failure comes first. The pixel check remains an equality of whole exports, now with a short message, because printing binary image data would help nobody. I considered adding moves of the other block or further orientations, but that would test new behaviour, while the aim here is to make the existing reopenings say clearly what they found.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
     }
     return out;
 }
+
+std::string Described(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// Where every control of the page and its text cells lie, a string for each
+// control. Sorted: the paint order is for the pixels and the text to tell.
+std::vector<std::string> Placed(TDiagram& d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < d.DControlCount(); ++i) {
+        TDiagramControl* c = d.GetDControl(i);
+        TRect bounds;
+        c->GetBoundsRect(bounds);
+        std::string placed = c->Name();
+        placed += " " + Described(bounds);
+        for (const TRect& cell : CellRects(c)) placed += " cell " + Described(cell);
+        out.push_back(placed);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a page shows and saves at one moment.
+struct TShownPage {
+    std::string pixels, text;
+    std::vector<std::string> placed;
+};
 
 enum class Style { straight, side, straightAsSide, parabolic, circular, bezier, poly, join };
 
@@ -85,6 +114,50 @@
         TGroupBlock* g = group(members);
         g->SetName("Group");
         return g;
+    }
+    // A line of the given style, anchored nowhere yet; the one that is to end
+    // on a join is a side line.
+    TCustomDiagramLine* lineOf(Style style, TPoint from, TPoint to) {
+        switch (style) {
+        case Style::straight:
+            return AddLine<TDiagramLine>(f, from, to);
+        case Style::straightAsSide: {
+            auto* line = AddLine<TDiagramLine>(f, from, to);
+            line->SetLineStyle(lsSideLine);
+            return line;
+        }
+        case Style::parabolic:
+            return AddLine<TDiagramArc>(f, from, to);
+        case Style::circular: {
+            auto* arc = AddLine<TDiagramArc>(f, from, to);
+            arc->SetArcType(atCircular);
+            return arc;
+        }
+        case Style::bezier:
+            return AddLine<TDiagramBezier>(f, from, to);
+        case Style::poly:
+            return polyLine({from, Point(300, 400), to});
+        case Style::side:
+        case Style::join:
+            break;
+        }
+        return AddLine<TDiagramSideLine>(f, from, to);
+    }
+    // The page as it is now: measured last, as the text just saved has it.
+    TShownPage shownPage() {
+        TShownPage page;
+        page.pixels = Exported(d);
+        page.text = SaveText(d);
+        page.placed = Placed(d);
+        return page;
+    }
+    // The page, read back, shows and saves what it did, wherever its window
+    // is scrolled.
+    void expectShows(const TShownPage& page) {
+        const TShownPage now = shownPage();
+        EXPECT_EQ(now.placed, page.placed);
+        EXPECT_TRUE(now.pixels == page.pixels) << "the exported pixels differ";
+        EXPECT_EQ(WithoutScroll(now.text), WithoutScroll(page.text));
     }
     // Moves b by key, as the user does.
     void moveByKey(TDiagramControl* b, TPoint by) {
@@ -113,15 +186,16 @@
     const Pts route = {{140, 150}, {140, 350}, {160, 350}};
     ASSERT_EQ(LinePath(l), route);
     const std::vector<TRect> cells = CellRects(l);
-    const std::string shown = Exported(d), saved = SaveText(d);
-
-    LoadText(d, saved);
+    const TShownPage page = shownPage();
+
+    LoadText(d, page.text);
     l = dynamic_cast<TDiagramLine*>(Named(d, "Side"));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(LinePath(l), route);
     EXPECT_EQ(CellRects(l), cells);
-    EXPECT_TRUE(Exported(d) == shown);
-    EXPECT_EQ(SaveText(d), saved);
+    expectShows(page);
+    // Here the window's scroll is kept too.
+    EXPECT_EQ(SaveText(d), page.text);
 }
 
 // A group holding a line anchored outside it takes the line's new extent
@@ -153,12 +227,19 @@
                 EXPECT_EQ(outer->BlockRect(), Rect(120, 150, 360, 340));
             }
             const std::string saved = SaveText(d);
+            const std::vector<std::string> placed = Placed(d);
 
             LoadText(d, saved);
             auto* back = dynamic_cast<TGroupBlock*>(Named(d, "Group"));
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->BlockRect(), Rect(120, 150, 360, 150));
+            if (nested) {
+                auto* outerBack = dynamic_cast<TGroupBlock*>(Named(d, "Outer"));
+                ASSERT_NE(outerBack, nullptr);
+                EXPECT_EQ(outerBack->BlockRect(), Rect(120, 150, 360, 340));
+            }
             EXPECT_EQ(SaveText(d), saved);
+            EXPECT_EQ(Placed(d), placed);
         }
     }
 }
@@ -180,38 +261,9 @@
                     TDiagramBlock* a = pointBlock(Rect(40, 300, 140, 400), 100, 50, orientation);
                     TDiagramBlock* b = pointBlock(Rect(500, 600, 600, 700), 0, 50, orientation);
                     TLinkPoint* target = b->LinkPoints()->Items(0);
-                    const TPoint from = Point(140, 350), to = Point(500, 650);
-                    TCustomDiagramLine* l = nullptr;
+                    TPoint to = Point(500, 650);
                     TDiagramLineJoin* join = nullptr;
-                    switch (s.style) {
-                    case Style::straight:
-                        l = AddLine<TDiagramLine>(f, from, to);
-                        break;
-                    case Style::side:
-                        l = AddLine<TDiagramSideLine>(f, from, to);
-                        break;
-                    case Style::straightAsSide:
-                        l = AddLine<TDiagramLine>(f, from, to);
-                        l->SetLineStyle(lsSideLine);
-                        break;
-                    case Style::parabolic:
-                        l = AddLine<TDiagramArc>(f, from, to);
-                        break;
-                    case Style::circular: {
-                        auto* arc = AddLine<TDiagramArc>(f, from, to);
-                        arc->SetArcType(atCircular);
-                        l = arc;
-                        break;
-                    }
-                    case Style::bezier:
-                        l = AddLine<TDiagramBezier>(f, from, to);
-                        break;
-                    case Style::poly: {
-                        TDiagramPolyLine* poly = polyLine({from, Point(300, 400), to});
-                        l = poly;
-                        break;
-                    }
-                    case Style::join:
+                    if (s.style == Style::join) {
                         // The join hangs on the block's point, 10 units
                         // below it, and the line ends on the join.
                         join = static_cast<TDiagramLineJoin*>(
@@ -220,10 +272,10 @@
                         join->SetOrientation(orientation);
                         join->SetDiagram(&d);
                         join->LinkPoints()->Items(0)->AnchorTo(target);
-                        l = AddLine<TDiagramSideLine>(f, from, Point(500, 660));
                         target = join->LinkPoints()->Items(0);
-                        break;
+                        to = Point(500, 660);
                     }
+                    TCustomDiagramLine* l = lineOf(s.style, Point(140, 350), to);
                     l->LinkPoints()->Items(0)->AnchorTo(a->LinkPoints()->Items(0));
                     l->LinkPoints()->Items(1)->AnchorTo(target);
                     l->TextCells()->Items(0)->SetText("Bulle");
@@ -234,11 +286,10 @@
                             namedGroup({l});
                     }
                     moveByKey(b, by);
-                    const std::string shown = Exported(d), saved = SaveText(d);
-
-                    LoadText(d, saved);
-                    EXPECT_TRUE(Exported(d) == shown);
-                    EXPECT_EQ(WithoutScroll(SaveText(d)), WithoutScroll(saved));
+                    const TShownPage page = shownPage();
+
+                    LoadText(d, page.text);
+                    expectShows(page);
                 }
             }
         }
